End-of-pass calls should end with their context object, as delayed calls and timers already do. Today a call queued through callAtEndOfPass() stays in the queue after its context is destroyed. It does not run, but what it captured stays alive until the next flush, and its key stays taken. If a new object gets the same address and queues a call under that key before the flush, its call is silently lost. When the context is destroyed, its queued calls should leave the queue, release their captures, free their keys and no longer count in pendingCount().

A context object is tracked in two different ways here. For a delayed call or a timer, performAfterDelay() keeps a ContextRecord in byContext with a connection to the context's destroyed signal, and the handler cancels every pending id of that context at once. callAtEndOfPass() makes no such connection. It stores a QPointer and the raw address in the EndOfPassCall, pushes the call onto endOfPass, and relies on flushEndOfPass() to skip it if the QPointer has become null by then.

The skip does prevent a call on a dead object, so the basic guarantee holds. What is missing is everything else that dropping a call should do. Between the context's destruction and the flush, the std::function and its captures remain alive in endOfPass, and the pair of address and key remains in endOfPassKeys. pendingCount() is declared to count end-of-pass calls waiting to run, so it still includes a call that can never run.

The stale key does the most harm, because it can affect an object that is still alive. Suppose a context at address 0x1000 queues a call under the key "refresh", so endOfPassKeys holds the pair (0x1000, "refresh"). The object is then deleted, and a new one is allocated at 0x1000 before the flush. When the new object queues its own "refresh" call, the insert into endOfPassKeys reports that the pair is already present, and callAtEndOfPass() returns. The flush then skips the old call because its QPointer is null, and the new object's call was never stored, so neither of them runs.

With the new behaviour, the same sequence goes differently. Destroying the first object takes its call out of endOfPass and erases (0x1000, "refresh") from endOfPassKeys. The second object's insert succeeds, its call is queued, and the flush runs it. Allocators reuse freed addresses readily, and keyed end-of-pass calls are used by controllers such as the pane container and the row menus, so I consider the sequence realistic, although I am inferring it from the code.

A narrower remedy would be to check, when the key is already taken, whether the queued call's QPointer is null and replace it in that case. That would cure the lost call, but the captures would still be held and the dead call would still be counted. It would also need a search of the queue whenever a key collides. Using the destroyed signal handles all three effects at the same moment, and it is already how this class treats delayed calls.

I also do not want a second connection per end-of-pass call. ContextRecord already exists so that one destroyed connection can serve everything a context has pending, so I extend it with a count of queued end-of-pass calls. Creating the record moves out of performAfterDelay() into a helper on Private, recordForContext(), which both scheduling functions use. The helper takes the RunLoop as an argument, because the connection needs a receiver and the handler calls cancel() on it.

The lifetime rule of the record has to change with this. At present takeItem() disconnects and erases the record as soon as ids is empty. If a context had one delayed call and one end-of-pass call, running the delayed call would remove the connection while the other call was still queued. So releaseContextIfUnused() requires both an empty ids and a count of 0, and the three places that take something away from a record go through it.

The count has to stay equal to the number of entries in endOfPass that carry the context's address. callAtEndOfPass() raises it by one for a non-null context, right after the push. When the flush takes the whole queue, takeEndOfPassCalls() lowers it once per call, so a context with three calls in the batch goes from 3 to 0 and loses its record only at the last one, provided it has no pending items. Calls without a context have a null contextKey and never touch byContext.

On destruction, the QPointers are already null when destroyed is emitted, so the calls must be found by raw address. EndOfPassCall already stores contextKey and key, which are the two values needed to pick out the context's calls and erase their entries from endOfPassKeys. takeEndOfPassCallsOf() keeps the other calls in their order. If the count is 0, it returns without scanning the queue, so a context that has only delayed calls costs no more than one lookup.

Releasing captures can run arbitrary destructors, and those may call back into the run loop. The handler therefore holds the removed calls in a local vector until it finishes. By the time that vector is destroyed, the queue, the keys and the record are already consistent. If the context has no pending items, the connection is disconnected while its own handler is running. The present code already does this through cancel() and takeItem(), and Qt keeps the slot object alive for the duration of the call.

The null check in flushEndOfPass() still has to stay. Once a batch has been taken, its calls are in a local vector and no longer in endOfPass, so the destroyed handler cannot find them there. If the first call of a batch deletes the context of the second, only the QPointer prevents the second from running. I add a short comment to say so, because otherwise the check could look redundant.

The flush must also still free the keys before it runs anything, because a call may queue itself again under its own key. takeEndOfPassCalls() clears endOfPassKeys before it returns the batch, so that property holds. A call that queues itself again while running gets a record again through recordForContext(), and the next round takes it in turn.

There is a modest cost. A context that only uses end-of-pass calls now gets a connection when it queues its first call and loses it at the flush. Delayed calls already pay the same price per context, and several calls from one context within a pass share a single connection. The other visible difference is timing: captures are now released while the context is being destroyed instead of at the flush. Delayed calls already behave this way, so callers should be prepared for it.

A test should queue a keyed call that captures a shared_ptr, destroy the context, and check before any flush that the shared_ptr has been released and that pendingCount() has gone down by one. Another should give a context both a delayed call and an end-of-pass call, let the delayed call be cancelled first, and then destroy the context, which pins the shared lifetime of the record. A third should have one call in a batch delete the context of a later one and check that the later one does not run. Address reuse is hard to force with the ordinary allocator, but constructing two QObjects in turn in the same storage with placement new makes it deterministic.

@@ -4,8 +4,9 @@
  * rearm(), which sets a single QTimer for the earliest eligible item. Its timeout reaches
  * runDueItems(), which hands the due ids to runItem(). Under the virtual clock the QTimer stays
  * stopped and advance() feeds runItem() instead. End-of-pass calls wait in a separate queue that
- * flushEndOfPass() drains. Items leave the table before their code runs, so handlers may schedule
- * or cancel freely.
+ * flushEndOfPass() drains. A destroyed context takes its pending items and its queued end-of-pass
+ * calls with it. Items leave the table before their code runs, so handlers may schedule or cancel
+ * freely.
  */
 #include "Platform/Base/RunLoop.h"
 
@@ -66,10 +67,13 @@
     std::function<void()> fn;
 };
 
-// Exists only while its context has pending items; one destroyed connection serves them all.
+// Exists only while its context has pending items or queued end-of-pass calls; one destroyed
+// connection serves them all.
 struct ContextRecord {
     QMetaObject::Connection destroyedConnection;
     QSet<quint64> ids;
+    // How many calls in the end-of-pass queue belong to the context.
+    int endOfPassCalls = 0;
 };
 
 } // namespace RunLoopDetail
@@ -114,15 +118,79 @@
             auto ctx = byContext.find(item.contextKey);
             if (ctx != byContext.end()) {
                 ctx->ids.remove(id);
-                if (ctx->ids.isEmpty()) {
-                    // The context's last item is gone, so the record and its connection go too;
-                    // the next scheduled call makes new ones.
-                    QObject::disconnect(ctx->destroyedConnection);
-                    byContext.erase(ctx);
-                }
+                releaseContextIfUnused(ctx);
             }
         }
         return item;
+    }
+
+    // The record of a living context, made on first use together with its destroyed connection.
+    ContextRecord& recordForContext(RunLoop* loop, QObject* context)
+    {
+        auto ctx = byContext.find(context);
+        if (ctx == byContext.end()) {
+            ContextRecord record;
+            // By the time destroyed is emitted the QPointers are already null, so the items and
+            // calls are found by the raw address, used only as a key. The direct connection drops
+            // them before the address can be reused.
+            record.destroyedConnection = QObject::connect(
+                context, &QObject::destroyed, loop,
+                [this, loop, context] {
+                    // Held to the end, so that destructors of captured objects run when the queue
+                    // and its keys agree again.
+                    const std::vector<EndOfPassCall> dropped = takeEndOfPassCallsOf(context);
+                    for (quint64 id : idsOfContext(context)) loop->cancel(id);
+                },
+                Qt::DirectConnection);
+            ctx = byContext.insert(context, std::move(record));
+        }
+        return *ctx;
+    }
+
+    // Once the context has nothing left, the record and its connection go too; the next scheduled
+    // or queued call makes new ones.
+    void releaseContextIfUnused(QHash<QObject*, ContextRecord>::iterator ctx)
+    {
+        if (!ctx->ids.isEmpty() || ctx->endOfPassCalls > 0) return;
+        QObject::disconnect(ctx->destroyedConnection);
+        byContext.erase(ctx);
+    }
+
+    // Empties the end-of-pass queue, frees its keys and hands the calls back in order.
+    std::vector<EndOfPassCall> takeEndOfPassCalls()
+    {
+        std::vector<EndOfPassCall> taken;
+        taken.swap(endOfPass);
+        endOfPassKeys.clear();
+        for (const EndOfPassCall& call : taken) {
+            if (!call.contextKey) continue;
+            auto ctx = byContext.find(call.contextKey);
+            if (ctx == byContext.end()) continue;
+            --ctx->endOfPassCalls;
+            releaseContextIfUnused(ctx);
+        }
+        return taken;
+    }
+
+    // The same for the calls of one context; the others stay queued in their order.
+    std::vector<EndOfPassCall> takeEndOfPassCallsOf(QObject* context)
+    {
+        std::vector<EndOfPassCall> taken;
+        auto ctx = byContext.find(context);
+        if (ctx == byContext.end() || ctx->endOfPassCalls == 0) return taken;
+        std::vector<EndOfPassCall> kept;
+        for (EndOfPassCall& call : endOfPass) {
+            if (call.contextKey == context) {
+                if (!call.key.isEmpty()) endOfPassKeys.erase({context, call.key});
+                taken.push_back(std::move(call));
+            } else {
+                kept.push_back(std::move(call));
+            }
+        }
+        endOfPass.swap(kept);
+        ctx->endOfPassCalls = 0;
+        releaseContextIfUnused(ctx);
+        return taken;
     }
 
     // The ids of context's pending items (null context: the context-less ones).
@@ -271,23 +339,7 @@
     item.mode = mode;
     const quint64 id = item.id;
 
-    if (context) {
-        auto ctx = d_->byContext.find(context);
-        if (ctx == d_->byContext.end()) {
-            ContextRecord record;
-            // By the time destroyed is emitted the QPointers are already null, so the items are
-            // found by the raw address, used only as a key. The direct connection drops them
-            // before the address can be reused.
-            record.destroyedConnection = connect(
-                context, &QObject::destroyed, this,
-                [this, context] {
-                    for (quint64 contextId : d_->idsOfContext(context)) cancel(contextId);
-                },
-                Qt::DirectConnection);
-            ctx = d_->byContext.insert(context, std::move(record));
-        }
-        ctx->ids.insert(id);
-    }
+    if (context) d_->recordForContext(this, context).ids.insert(id);
     d_->order.emplace(std::make_pair(item.due, item.seq), id);
     d_->items.emplace(id, std::move(item));
     rearm();
@@ -379,7 +431,7 @@
 void RunLoop::callAtEndOfPass(QObject* context, const QString& key, std::function<void()> fn)
 {
     // The first call queued under a key wins, the opposite of keyed delayed calls, where the
-    // latest does.
+    // latest does. The key is free again once the call is taken to run or its context dies.
     if (!key.isEmpty() && !d_->endOfPassKeys.insert({context, key}).second) return;
     EndOfPassCall call;
     call.hasContext = context != nullptr;
@@ -388,6 +440,7 @@
     call.key = key;
     call.fn = std::move(fn);
     d_->endOfPass.push_back(std::move(call));
+    if (context) ++d_->recordForContext(this, context).endOfPassCalls;
     postEndOfPass();
 }
 
@@ -416,11 +469,11 @@
             postEndOfPass();
             return;
         }
-        std::vector<EndOfPassCall> batch;
-        batch.swap(d_->endOfPass);
-        // Cleared before the batch runs, so that a call may queue itself again under its own key.
-        d_->endOfPassKeys.clear();
+        // This frees the keys before the batch runs, so that a call may queue itself again under
+        // its own key.
+        std::vector<EndOfPassCall> batch = d_->takeEndOfPassCalls();
         for (EndOfPassCall& call : batch) {
+            // An earlier call of the batch may have destroyed the context of this one.
             if (call.hasContext && call.context.isNull()) continue;
             if (call.fn) call.fn();
         }
